The name tests claim that a name read from a disk always becomes one harmless path component, but they check mostly exact spellings. A surrogate half without its partner is tried only as a first half in mid-name. Names of exactly 255 bytes are not tried, and a numbered name made of emoji is not checked. The hostile copy test says six renamed items are in the report but looks for two. Please extend the tests to cover these cases, and check the copied files' names against the same general rule, so that a regression in name handling is noticed.

The rule behind these tests is general: whatever bytes a disk holds, the result is one component that cannot steer a path. The table loop compares `safeName(c.name)` with a spelled-out `c.safe` and nothing else. That is good for pinning exact replacements, but the rule itself is not expressed in a form that other tests can apply to names whose exact spelling they do not know.

I therefore want the rule as a predicate, `isHarmlessComponent`, returning a `testing::AssertionResult`. It rejects an empty name, "." and "..", anything above 255 bytes of UTF-8, both separators, control characters below 0x20 together with 0x7F, and a surrogate without its partner. A plain bool would do the same job, but a failure would then only say that something was false. With the assertion result, the message carries the name and the reason.

The surrogate part walks the string and skips a complete pair in one step, so that a second half is accepted only directly after a first half. I prefer this to looking for U+FFFD. U+FFFD is the correct result for a broken name, so its presence says nothing about harm, while a remaining half is always wrong.

In the table, the `lone` entry puts a first half in front of an ordinary letter. Three neighbouring situations are missing: a second half with no first half before it, a first half at the very end of the name, and a pair in the wrong order. The second of these is the classic place to read past the end. The third catches code that merely counts halves. Because characters are replaced one for one, "swap" followed by 0xDE00 and 0xD83D should become "swap" followed by two U+FFFD characters, not one.

I also add names that consist almost only of path syntax. "/" becomes "_", "../" becomes ".._", and "..\\.." in the source, which is two dots, one backslash and two dots, becomes ".._..". These show that the special treatment of a bare ".." does not swallow names that merely begin with it.

The loop gains three checks per entry besides the exact comparison, which stays. The result must satisfy the predicate, a second pass through `safeName` must leave it alone, and its numbered variant must satisfy the predicate as well. The second pass matters because a name that changed again would no longer match the path a report gives for it. For "..", the first pass gives "___", and that contains nothing left to replace. I trace the input name once with `SCOPED_TRACE`, so that all four checks identify the entry.

The emoji checks have a blind spot of their own. The test for an even number of UTF-16 units works only because the name holds nothing but pairs, and the cut is tried at a single alignment. With 0 to 3 letters in front, the room left for emoji is 255, 254, 253 or 252 bytes, which covers every remainder for a four-byte character. With one letter, a correct result has an odd number of units, so parity no longer helps, but the predicate still does.

As an example, two letters and 100 emoji make 402 bytes. After the letters 253 bytes remain, so at most 63 emoji fit, and the result is at most 254 bytes long. The present lines never try this input. The new lines require that the result keeps the letters, holds no U+FFFD and has no broken pair. They also run the same input through `nameVariant` with 12 and expect " (12)" at the end, since the number moves the cut to yet another position.

The other side of the limit deserves its own test. A name of exactly 255 bytes has to come back untouched, and an off-by-one comparison would shorten it without breaking any check that only asks for at most 255. I use four such names: 255 letters, 250 letters with ".docx", 85 characters of three bytes, and 63 emoji with three letters. The test first asserts that each really takes 255 bytes, so a miscount in the test data cannot hide. One more letter in front gives 256 bytes, and then the result must differ from the input while still being harmless. I do not state the exact cut there, because the byte limit is the promise and the precise length is not.

For the numbering, the existing examples cover a double extension, no extension and a leading dot alone. A leading dot followed by a real extension combines two of those rules: ".config.json" should give ".config (2).json". I add that and a two-digit number on a short name, "name (10).ext", which needs no cutting.

In the hostile copy test, the loop over `files` reads each expected path and compares the content. It cannot notice a further file written under a bad name, because it only opens the paths it already knows. `filesBelow` lists every file under the destination, so I split each relative path and apply the predicate to every part. The seven listed files and the report make at least eight entries, and asserting that keeps the loop from passing on an empty listing. I do not demand the exact list, because the volume may well hold other files that are copied legitimately.

The comment there says that all six changed names are in the report, yet only ".._.._esc.txt" and the folder "___/" are looked up. I add the control-character name, the backslash name and the name with U+FFFD. The file called "__" is awkward, because "Hostile/__" is also the beginning of "Hostile/___/", so a simple `contains` is already satisfied by the folder. Counting at least two occurrences separates the two entries without depending on what follows a path in the report.

I leave two things unasserted. The documented rule for names says nothing of a colon, so I do not guess at one, and I do not try an extension that is itself longer than the limit, because how such a name should be shortened is not settled by these tests. Everything I expect follows from the documented contract of `safeName` and `nameVariant` or from checks already here, so the program should need no change for these tests to pass.

@@ -11,6 +11,27 @@
 using namespace copytest;
 
 namespace {
+
+// The rule itself, for names whose exact spelling a test does not know: one component that is
+// neither empty nor "." nor "..", fits 255 bytes of UTF-8, and holds no separator, no control
+// character and no half of a surrogate pair.
+testing::AssertionResult isHarmlessComponent(const QString& name) {
+    const auto failure = [&name] { return testing::AssertionFailure() << '"' << name.toStdString() << "\" "; };
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return failure() << "is no entry of its own";
+    const int bytes = name.toUtf8().size();
+    if (bytes > 255) return failure() << "takes " << bytes << " bytes";
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return failure() << "holds a separator at " << i;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return failure() << "holds a control character at " << i;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;  // a complete pair
+        else if (c.isSurrogate())
+            return failure() << "holds half a surrogate pair at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Characters are replaced one for one, so "../../etc/passwd" keeps its length and becomes
 // ".._.._etc_passwd". Only a name that is exactly "." or ".." is special as a whole; "..." and
@@ -39,9 +60,27 @@
         {QStringLiteral("..."), QStringLiteral("...")},
         {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
         {lone, QStringLiteral("lone") + QChar(0xFFFD) + QStringLiteral("x")},
+        // A second half without a first, a first half at the very end, and a pair the wrong way
+        // round, where each half is replaced on its own.
+        {QStringLiteral("low") + QChar(0xDE00) + QStringLiteral("x"),
+         QStringLiteral("low") + QChar(0xFFFD) + QStringLiteral("x")},
+        {QStringLiteral("end") + QChar(0xD83D), QStringLiteral("end") + QChar(0xFFFD)},
+        {QStringLiteral("swap") + QChar(0xDE00) + QChar(0xD83D),
+         QStringLiteral("swap") + QChar(0xFFFD) + QChar(0xFFFD)},
         {pair, pair},
+        {QStringLiteral("/"), QStringLiteral("_")},
+        {QStringLiteral("../"), QStringLiteral(".._")},
+        {QStringLiteral("..\\.."), QStringLiteral(".._..")},
     };
-    for (const auto& c : cases) EXPECT_EQ(safeName(c.name), c.safe) << c.name.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString safe = safeName(c.name);
+        EXPECT_EQ(safe, c.safe);
+        EXPECT_TRUE(isHarmlessComponent(safe));
+        // A name that is safe already is left alone.
+        EXPECT_EQ(safeName(safe), safe);
+        EXPECT_TRUE(isHarmlessComponent(nameVariant(safe, 2)));
+    }
 }
 
 TEST(SafeName, LongNamesAreCutToTheSystemsLimitKeepingTheExtension) {
@@ -62,10 +101,41 @@
     EXPECT_LE(safeName(emoji).toUtf8().size(), 255);
     EXPECT_FALSE(safeName(emoji).contains(QChar(0xFFFD)));
     EXPECT_EQ(safeName(emoji).size() % 2, 0);
+    // Letters in front shift the pairs, so that the limit falls on every byte of an emoji once.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString letters(lead, QLatin1Char('a'));
+        const QString cut = safeName(letters + emoji);
+        EXPECT_TRUE(isHarmlessComponent(cut));
+        EXPECT_TRUE(cut.startsWith(letters));
+        EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
+        const QString numbered = nameVariant(letters + emoji, 12);
+        EXPECT_TRUE(isHarmlessComponent(numbered));
+        EXPECT_TRUE(numbered.endsWith(QStringLiteral(" (12)")));
+    }
     // The number takes room too: " (12)" and ".docx" need 10 bytes, so the stem has to be cut
     // further than without a number.
     EXPECT_LE(nameVariant(chinese, 12).toUtf8().size(), 255);
     EXPECT_TRUE(nameVariant(chinese, 12).endsWith(QStringLiteral(" (12).docx")));
+}
+
+TEST(SafeName, NamesOfExactlyTheLimitAreLeftWhole) {
+    // 255 bytes each, from characters of one, three and four bytes.
+    const QString names[] = {
+        QString(255, QLatin1Char('a')),
+        QString(250, QLatin1Char('a')) + QStringLiteral(".docx"),
+        QString(85, QChar(0x6587)),
+        QString::fromUtf8("\xF0\x9F\x98\x80").repeated(63) + QStringLiteral("abc"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.toUtf8().size(), 255);
+        EXPECT_EQ(safeName(name), name);
+        // One byte more has to be cut.
+        const QString longer = QStringLiteral("b") + name;
+        EXPECT_NE(safeName(longer), longer);
+        EXPECT_TRUE(isHarmlessComponent(safeName(longer)));
+    }
 }
 
 // The number goes before the last dot only, hence "archive.tar (3).gz". A dot at the very start
@@ -75,6 +145,8 @@
     EXPECT_EQ(nameVariant(QStringLiteral("archive.tar.gz"), 3), QStringLiteral("archive.tar (3).gz"));
     EXPECT_EQ(nameVariant(QStringLiteral("README"), 2), QStringLiteral("README (2)"));
     EXPECT_EQ(nameVariant(QStringLiteral(".bashrc"), 2), QStringLiteral(".bashrc (2)"));
+    EXPECT_EQ(nameVariant(QStringLiteral(".config.json"), 2), QStringLiteral(".config (2).json"));
+    EXPECT_EQ(nameVariant(QStringLiteral("name.ext"), 10), QStringLiteral("name (10).ext"));
 }
 
 TEST(CopyHostileNames, PatchedNamesStayInsideTheDestinationAndAreCounted) {
@@ -110,6 +182,12 @@
         EXPECT_EQ(fileBytes(out + QStringLiteral("/Hostile/") + f.written),
                   fileBytes(mirror(image) + QString::fromUtf8(f.placeholder)));
     }
+    // Whatever else the volume held, every part of every path written is harmless. The seven files
+    // above and the report are the least there is.
+    const QStringList written = filesBelow(out);
+    EXPECT_GE(written.size(), 8);
+    for (const QString& path : written)
+        for (const QString& part : path.split(QLatin1Char('/'))) EXPECT_TRUE(isHarmlessComponent(part));
     // Six changed names (five files and the folder), each in the report.
     EXPECT_EQ(scan.s.copyProblems.size(), 6);
     // The text speaks of files, but the renamed folder is one of the six. inside.txt is not
@@ -120,6 +198,11 @@
     // The slash at the end shows that the entry stands for the folder itself, not for a file in
     // it.
     EXPECT_TRUE(report.contains(QStringLiteral("Hostile/___/"))) << report.toStdString();
+    const QStringList otherNames = {QStringLiteral("ctrl____s.txt"), QStringLiteral("bk_sl.txt"), lone};
+    for (const QString& name : otherNames)
+        EXPECT_TRUE(report.contains(QStringLiteral("Hostile/") + name)) << report.toStdString();
+    // The file "__" shares its beginning with the folder "___", so both together make two.
+    EXPECT_GE(report.count(QStringLiteral("Hostile/__")), 2) << report.toStdString();
 }
 
 }  // namespace
